On start-up the maker's logo stays for 3 seconds in a window and 3.5 seconds full screen, and only a key press shortens that. A player holding a mouse or a game pad has to sit it out, although the rest of the program can be driven with either.

Let a mouse button or a game pad button end the wait as a key does, except for the pad's guide button. Mouse and pad presses in the first quarter of a second should not count, so that a press left over from starting the program does not skip the logo. Keys keep working from the start.

The wait on the first splash picture sits in `WaitWithEvents`. It notes the tick count and the value of `LinuxKeyDownCount()`. It then calls `SdlProcessEvents()` about every ten milliseconds until the duration has passed, the key count has changed or `app->shutdown` is set. Those are its only three exits. A mouse click or a pad button is dispatched like any other event, but nothing in the loop looks at it, so the picture stays.

That is an odd gap for this program. `VelaApp` has entry points for mouse buttons and for pad events, and its own base implementation drives menus and dialogs from the pad. A player who has only a pad in hand can therefore use the menus but cannot get past the logo, and must wait the full 3000 ms in a window or 3500 ms in full screen.

The most obvious model is the key counter: count mouse and pad presses in the event pump and compare the counts here. That would need a new declaration in the pump's header and new code in its source, only for the benefit of the splash. The need is local to this wait, so I prefer to keep the solution next to it and leave the interface of the pump alone.

A second possibility is to peek into SDL's queue before each `SdlProcessEvents()` call. The pump probably gathers new events itself while it runs, so a press that arrives between my peek and its own gathering would be dispatched without my having seen it. The window for this is tiny, but the result would be a click that now and then does nothing. `SDL_AddEventWatch` has no such hole, because SDL calls the watch for each event as it goes into the queue.

So I add a small class, `PressWatch`, which registers a watch in its constructor and removes it in its destructor. The loop has several ways out, and tying the registration to a local object means that none of them can leave SDL holding a pointer to a dead stack object. The class is not copyable, since a copy would unregister itself without ever having been registered. The callback only sets a flag and never touches the event, so the press is still dispatched to the application exactly as it is today.

SDL may run an event watch on whichever thread pushes the event. Mouse and pad events most likely come from the main thread here, but I do not want the splash to depend on that. The flag is therefore a `std::atomic<bool>`, which costs nothing noticeable at one check every ten milliseconds. A flag is enough, because the wait only has to know whether there was a press, not how many.

Two event types count: `SDL_MOUSEBUTTONDOWN` with any button, and `SDL_CONTROLLERBUTTONDOWN` with any button except `SDL_CONTROLLER_BUTTON_GUIDE`. The guide button usually belongs to the desktop or a launcher overlay, so pressing it says nothing about the logo. Mouse movement, the wheel and the pad's sticks are left out on purpose, since they are easily moved by accident. SDL sends controller events only for a pad that has been opened; I assume the platform layer opens pads when they are attached, and that should be checked with a real pad.

Accepting pad buttons brings one new problem. A player who starts the program from a launcher with a pad may still be holding the button when the pad is opened, and SDL can then report that button as newly pressed. A hasty extra mouse click is similar. If such a press counted, the logo would vanish almost as soon as it appeared. I therefore discard mouse and pad presses while less than `kStrayPressMs`, 250 ms, has elapsed. Forgetting the flag in each early round is simpler than remembering which button was held and waiting for its release.

Keys do not get this delay. A key press ends the wait from the first round today, and a test that resets the first splash and sets both durations to 60000 ms probably relies on a key to get out. I keep the key and shutdown check directly after `SdlProcessEvents()`, before the new check, so its behaviour is unchanged.

To compare the elapsed time with both the duration and the 250 ms limit, the loop now stores it in `elapsed` at the top of each round. It is the same unsigned subtraction as before, so a wrapping tick count still works: a start of 0xFFFFFF00 and a current tick of 0x100 give 0x200, or 512 ms, which is past the early period. A duration of 0, which several tests set, still skips the loop body entirely. With a duration below 250 ms no mouse or pad press can end the wait, which hardly matters because the deadline comes so soon.

Take a window with the default 3000 ms and a left click 1000 ms after the wait begins. Under the present lines the key count does not change and `shutdown` stays false, so the loop carries on for about another two seconds. Under the new lines the watch sets its flag when SDL queues the click, `elapsed` is about 1000, and the function returns in that round. A click at 100 ms has its flag cleared in a round where `elapsed` is below 250, so if nothing else is pressed the picture stays for its full 3000 ms.

A test should pin down four cases: a mouse press after the early period ends a 60000 ms wait, a pad press does the same, a guide press does not, and a press within the first 250 ms does not. The watch sees only events queued while it exists, so the test has to push its event during the wait rather than before the window is made. A tick source installed with `LinuxSetTickSource` can do this, since the loop calls it every round, and it can also move the clock without real waiting. The declarations that callers use do not change, although the description in Splash.h mentions only a key and could be brought up to date separately.

@@ -1,8 +1,10 @@
 // Splash pictures from resources/; a missing or unreadable picture is simply not shown.
+// The wait on the first picture ends early at a key, a mouse button or a game pad button.
 #include "platform/Splash.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +25,53 @@
 // first picture and the second picture are not shown again, unless LinuxResetFirstSplash sets this
 // back.
 bool firstSplashPending = true;
+// How long the first picture stays when nothing is pressed.
 unsigned windowedSplashMs = 3000;
 unsigned fullscreenSplashMs = 3500;
+// Mouse and pad presses this early in the wait do not count: they are left over from starting the
+// program, such as a pad button still held from the launcher.
+constexpr unsigned kStrayPressMs = 250;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Notices mouse and pad button presses for as long as it exists. It only looks on while SDL queues
+// the events: they stay in the queue and are dispatched as at any other time.
+class PressWatch {
+public:
+    PressWatch() { SDL_AddEventWatch(&PressWatch::OnEvent, this); }
+    ~PressWatch() { SDL_DelEventWatch(&PressWatch::OnEvent, this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // Whether a button was pressed since the start or the last Forget.
+    bool Seen() const { return seen; }
+    void Forget() { seen = false; }
+
+private:
+    static bool IsSkipPress(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // The guide button is meant for the desktop or a launcher, not for the splash.
+                return event.cbutton.button != SDL_CONTROLLER_BUTTON_GUIDE;
+            default:
+                return false;
+        }
+    }
+
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+        if (IsSkipPress(*event))
+            static_cast<PressWatch*>(userdata)->seen = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // Atomic because SDL calls a watch on the thread that pushes the event.
+    std::atomic<bool> seen{false};
+};
 
 // Returns null on any failure: no resource path, no file, an undecodable JPEG, or SDL failing to
 // wrap or convert. Only the decode failure is reported on standard error.
@@ -63,19 +105,26 @@
     return picture;
 }
 
-// Dispatches events until the deadline, a key press, or the application shutting down.
+// Dispatches events until the deadline, a key press, a mouse or pad button press after the first
+// kStrayPressMs, or the application shutting down.
 void WaitWithEvents(VelaApp* app, unsigned durationMs) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count: with
     // start 0xFFFFFF00 and now 0x100, it gives 0x200.
     unsigned start = GetTickCount();
     // A key press is seen as any change in the count, whatever the count was before.
     unsigned keysBefore = LinuxKeyDownCount();
-    while (GetTickCount() - start < durationMs) {
+    PressWatch presses;
+    unsigned elapsed = 0;
+    while ((elapsed = GetTickCount() - start) < durationMs) {
         SdlProcessEvents();
         if (LinuxKeyDownCount() != keysBefore || app->shutdown)
             return;
-        // Ten milliseconds between rounds, so the deadline and a key press are noticed within
-        // about one step.
+        if (elapsed < kStrayPressMs)
+            presses.Forget();
+        else if (presses.Seen())
+            return;
+        // Ten milliseconds between rounds, so the deadline and a press are noticed within about
+        // one step.
         SDL_Delay(10);
     }
 }
